The Stage 1-1 play-through test accounts for its run only in bare totals. A gem paid out as the wrong type still passes, because gems of all types are added together. The comment says that a hit hero must fly back in, yet no check covers the knock-out or the return. When the test fails after minutes of play, it gives a number without saying which enemy, gem or frame was involved. Gems should be accounted for type by type, both handed out and ended, the hero's recovery should be checked, and failures should identify what went wrong.

The test plays a whole stage through touches and then judges the run by a few integers. `gems` is one `int` summed over every enemy's `DropStoneList`, and `GemTally` keeps one `int` per way of ending. The final comparison, `EXPECT_EQ(tally.Ended(), gems)`, therefore only says that as many gems ended as the enemies carried. The gem type is checked for being a gem and is then thrown away.

That matters because the type decides what a gem is worth. Suppose the enemies carry three gems of type 0 and two of type 1, and the game hands out two of type 0 and three of type 1. Under the present lines both sides are 5 and the check passes. With one count per type the expected value is 3, 2, 0, 0, 0 and the observed one is 2, 3, 0, 0, 0, so the check fails and the output shows both.

I represent the counts as a `std::array<int, XStone::NUM_STONETYPES>` under the alias `GemCounts`. A standard array compares element by element, and GoogleTest prints it as a container, so a single `EXPECT_EQ` covers every type without a loop in the test. A map would need care about missing keys, while a fixed array starts at zero and has the size the game itself uses. The index is safe in `AfterFrame`, because the type is read only after `stone.IsStone()` has let the stone through, and the test keeps its own range check when it reads the drop lists.

The comment beside the comparison says that every gem was handed out and came to an end, but only the end is counted. I add a count of hand-outs, taken when a stone that was `HIDDEN` after the previous frame is in any other state now. When the totals disagree, the two comparisons separate two faults: a gem that never appeared fails both, while a gem that appeared but had not ended fails only the second.

The hand-out rule mirrors the rule for ends. `m_prev` is filled with `XStone::HIDDEN` when it is sized, so a stone's first visible frame counts as a hand-out, and the same `was` value serves both. A stone that was hidden and restarted within one frame would be missed by both counts, but the existing equality of totals already rules that out for this run, because the missed end would make it fail.

The second gap is the hero. The comment above the test says that with this seed the hero is hit once and must fly back in and still clear the stage. The checks I am replacing never look at that. If a balance change meant the hero was no longer hit, the test would stay green while no longer covering recovery at all.

I add a small `HeroTally` that follows the hero's state after each frame. Entering `DEATH` counts a knock-out and sets a flag, and the next arrival in `NORMAL` counts a comeback and clears it. The flag is needed because the hero probably also reaches `NORMAL` through its opening flight at the start of the play-through, which must not count as a comeback. States passed through in between need no handling.

For the knock-outs I ask for more than zero rather than exactly one. The purpose is to know that the recovery path was exercised, and a second hit that the hero also survives would not be a fault. For the comebacks I ask for equality with the knock-outs once the stage has advanced, which is what the comment promises. This relies on the comment being right about the seed and on the hit not falling in the last moments of the stage, so the first run has to confirm both.

The third weakness is what a failure says. `escaped` is a number, and so is `Uncaught()`. The loop before them may run for 60 * 180 frames, so someone reading "expected 0, got 1" has to add printing and play the stage again. A `Describe` helper takes the enemy list and a predicate, and writes the list position, kind, state, life and position of each match. The timeout assertion uses it for enemies that are not `HIDDEN`, and the escape check uses it for those where `KilledByPlayer()` is false.

`Describe` must run while the enemies exist. Both uses come before the loop that waits for the next stage, and the later comment about the cleared stage's destroyed enemies confirms that the pointers are no good after it. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never builds these texts.

For gems left inside the magnet, I keep the count and the details of the first case. One stuck gem would be counted again in every frame, so a full list would repeat itself, while the first sighting is the useful one. With a gem at (30, -300) and the hero at (0, -360), the distance is about 67 and the `MAGNET_RADIUS` is 100, so it counts. Today the failure gives only the count. Afterwards it also says, for a gem of type 2 in frame 512, "first: gem of type 2 at (30.0, -300.0), hero at (0.0, -360.0), in frame 512".

Frame numbers have to mean the same thing everywhere, so the counting moves into `step`. The counter goes up right after the scene steps and before the tallies look, which makes the first frame number 1. The two loops keep their conditions and their limits of 60 * 180 and 60 * 200, and each still advances by one frame per turn. The simulated run itself is unchanged, because the policy is called at the same point and the tallies only read.

I considered running further seeds instead, which would widen coverage. But nothing in the code says that this policy clears the stage without an escape on another seed, and the comment says outright that it does not dodge. Sharpening what this one run proves is the safer step, and it adds no further stage run.

No existing check is dropped or loosened. The comparison of totals becomes one per type, which implies the old one, and the checks for a nonzero stage payout and for at least one pick now go through `Total`. The new per-type equality does depend on enemies starting stones with exactly the types in their drop lists. That is probably so, and it is the very behaviour the check is meant to pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,20 @@
         (enemy.AttackState() == XEnemySnail::MOVE_DOWN || enemy.AttackState() == XEnemySnail::WAIT))
         return false;
     return enemy.Pos().x > -300.0f && enemy.Pos().x < 300.0f && enemy.Pos().y > -300.0f && enemy.Pos().y < 560.0f;
+}
+
+// The enemies of the list that match, one to a line, for a failure message.
+template <class Match>
+std::string Describe(const std::vector<XEnemyBase*>& enemies, Match match) {
+    std::string text;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const XEnemyBase& enemy = *enemies[i];
+        if (!match(enemy)) continue;
+        text += "\nenemy " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(enemy.Type())) +
+                ": state " + std::to_string(enemy.State()) + ", life " + std::to_string(enemy.Life()) + " of " +
+                std::to_string(enemy.IniLife()) + ", at " + enemy.Pos().ToString();
+    }
+    return text;
 }
 
 // The player's hand on the touch strip, one decision a frame: steer under the lowest falling gem
@@ -112,13 +128,49 @@
     int m_taps = 0;
 };
 
-// Each gem's end as seen frame by frame: picked by the hero, gone by a side (the hero stops 18 px
+// The hero's knock-outs as seen frame by frame, and its returns to play after them. The flight in
+// at the start of the play-through is no return.
+class HeroTally {
+public:
+    void AfterFrame(const XMainChara& hero, int frame) {
+        const int was = m_prev;
+        m_prev = hero.State();
+        if (m_prev == was) return;
+        if (m_prev == XMainChara::DEATH) {
+            ++m_knockOuts;
+            m_bOut = true;
+            m_log += "\nhero knocked out in frame " + std::to_string(frame) + " at " + hero.Pos().ToString();
+        } else if (m_prev == XMainChara::NORMAL && m_bOut) {
+            ++m_comebacks;
+            m_bOut = false;
+            m_log += "\nhero back in frame " + std::to_string(frame);
+        }
+    }
+    int KnockOuts() const { return m_knockOuts; }
+    int Comebacks() const { return m_comebacks; }
+    const std::string& Log() const { return m_log; }
+
+private:
+    int m_prev = XMainChara::HIDDEN;
+    bool m_bOut = false;
+    int m_knockOuts = 0;
+    int m_comebacks = 0;
+    std::string m_log;
+};
+
+// One count for each gem type.
+using GemCounts = std::array<int, XStone::NUM_STONETYPES>;
+
+int Total(const GemCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Each gem's hand-out and end as seen frame by frame, counted by gem type. A gem ends in one of
+// three ways: picked by the hero, gone by a side (the hero stops 18 px
 // inside the screen, the gem leaves 50 px outside it) or fallen past the bottom, which a player
 // who steers for one gem at a time, or is knocked out, can let happen. What no gem may do is end
 // a frame inside the magnet of a hero able to take it and not be caught.
 class GemTally {
 public:
-    void AfterFrame(XGameManager& game) {
+    void AfterFrame(XGameManager& game, int frame) {
         const XMainChara& hero = *game.MainChara();
         const auto& stones = game.StoneManager()->StoneList();
         m_prev.resize(stones.size(), XStone::HIDDEN);
@@ -127,77 +179,103 @@
             const int was = m_prev[i];
             m_prev[i] = stone.State();
             if (!stone.IsStone()) continue;
+            const size_t type = static_cast<size_t>(stone.Type());
+            if (was == XStone::HIDDEN && stone.State() != XStone::HIDDEN) ++m_handedOut[type];
             if (stone.State() == XStone::DROP && hero.State() == XMainChara::NORMAL &&
-                (stone.Pos() - hero.Pos()).Magnitude() < XMainChara::MAGNET_RADIUS)
+                (stone.Pos() - hero.Pos()).Magnitude() < XMainChara::MAGNET_RADIUS) {
+                if (m_uncaught == 0)
+                    m_firstUncaught = "first: gem of type " + std::to_string(type) + " at " + stone.Pos().ToString() +
+                                      ", hero at " + hero.Pos().ToString() + ", in frame " + std::to_string(frame);
                 ++m_uncaught;
+            }
             if (stone.State() != XStone::HIDDEN || was == XStone::HIDDEN) continue;
             if (was == XStone::MAGNET && hero.State() == XMainChara::NORMAL) {
-                ++m_picked;
+                ++m_picked[type];
             } else if (stone.Pos().x <= XGameContext::SCREEN_LIMIT_LEFT ||
                        stone.Pos().x >= XGameContext::SCREEN_LIMIT_RIGHT) {
-                ++m_outBySide;
+                ++m_outBySide[type];
             } else {
-                ++m_fallen;
+                ++m_fallen[type];
             }
         }
     }
-    int Picked() const { return m_picked; }
-    int Ended() const { return m_picked + m_outBySide + m_fallen; }
+    const GemCounts& HandedOut() const { return m_handedOut; }
+    const GemCounts& Picked() const { return m_picked; }
+    GemCounts Ended() const {
+        GemCounts ended = m_picked;
+        for (size_t type = 0; type < ended.size(); ++type) ended[type] += m_outBySide[type] + m_fallen[type];
+        return ended;
+    }
+    // How the gems ended, type by type, for a failure message.
+    std::string Ways() const {
+        return "picked " + testing::PrintToString(m_picked) + ", gone by a side " +
+               testing::PrintToString(m_outBySide) + ", fallen " + testing::PrintToString(m_fallen);
+    }
     int Uncaught() const { return m_uncaught; }
+    const std::string& FirstUncaught() const { return m_firstUncaught; }
 
 private:
     std::vector<int> m_prev;
-    int m_picked = 0;
-    int m_outBySide = 0;
-    int m_fallen = 0;
+    GemCounts m_handedOut{};
+    GemCounts m_picked{};
+    GemCounts m_outBySide{};
+    GemCounts m_fallen{};
     int m_uncaught = 0;
+    std::string m_firstUncaught;
 };
 }  // namespace
 
 // Score attack with its 3 hearts and no faked invincibility: the policy does not dodge (with this
 // seed the hero is hit once), so a hit hero must fly back in and still clear the stage. Every
-// enemy, those of the fly-away formations too, must be shot down: none may escape.
+// enemy, those of the fly-away formations too, must be shot down: none may escape. The gems they
+// carry must be handed out and come to an end type by type.
 TEST(XEnemyStageThrows, Stage1_1ClearsUnderThePlayersTouchesAndStage1_2IsBuilt) {
     EnemyScene scene(UpgradedScoreAttack(3));
     ASSERT_EQ(XGlobal::m_stage, 0);
     ASSERT_EQ(scene.Game().RangManager()->Distance(), XRangManager::DEFAULT_DISTANCE + 4 * XRangManager::DISTANCE_STEP);
     std::vector<XEnemyBase*> enemies = scene.Manager().EnemyList();
     // Hearts aside: score attack pays gems in score, and the tally follows them one by one.
-    int gems = 0;
+    GemCounts gems{};
     for (XEnemyBase* enemy : enemies)
-        for (int type : enemy->DropStoneList()) gems += type >= 0 && type < XStone::NUM_STONETYPES ? 1 : 0;
-    ASSERT_GT(gems, 0);
+        for (int type : enemy->DropStoneList())
+            if (type >= 0 && type < XStone::NUM_STONETYPES) ++gems[static_cast<size_t>(type)];
+    ASSERT_GT(Total(gems), 0);
     ThrowPolicy policy(scene.play);
     GemTally tally;
+    HeroTally heroTally;
+    int frames = 0;
     auto step = [&] {
         policy.BeforeFrame();
         scene.play.Step();
-        tally.AfterFrame(scene.Game());
+        ++frames;
+        tally.AfterFrame(scene.Game(), frames);
+        heroTally.AfterFrame(*scene.Game().MainChara(), frames);
     };
 
-    int frames = 0;
-    while (!scene.Manager().AllHidden() && frames < 60 * 180) {
-        step();
-        ++frames;
-    }
-    ASSERT_TRUE(scene.Manager().AllHidden()) << "the stage's enemies did not all go";
+    while (!scene.Manager().AllHidden() && frames < 60 * 180) step();
+    ASSERT_TRUE(scene.Manager().AllHidden())
+        << "the stage's enemies did not all go"
+        << Describe(enemies, [](const XEnemyBase& enemy) { return enemy.State() != XEnemyBase::HIDDEN; })
+        << heroTally.Log();
     EXPECT_GT(policy.Taps(), 0);
     int escaped = 0;
     for (XEnemyBase* enemy : enemies) escaped += enemy->KilledByPlayer() ? 0 : 1;
-    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(escaped, 0) << "not shot down:"
+                          << Describe(enemies, [](const XEnemyBase& enemy) { return !enemy.KilledByPlayer(); });
     EXPECT_GT(XGlobal::m_life, 0);
     EXPECT_EQ(scene.play.CountLog("[ERROR] No available XStone"), 0);
 
     XStageInfo& cleared = scene.Stage();
-    while (XGlobal::m_stage != 1 && frames < 60 * 200) {
-        step();
-        ++frames;
-    }
-    ASSERT_EQ(XGlobal::m_stage, 1);
-    // Every gem of the stage was handed out and came to an end before it cleared.
-    EXPECT_EQ(tally.Ended(), gems);
-    EXPECT_GT(tally.Picked(), 0);
-    EXPECT_EQ(tally.Uncaught(), 0);
+    while (XGlobal::m_stage != 1 && frames < 60 * 200) step();
+    ASSERT_EQ(XGlobal::m_stage, 1) << "after " << frames << " frames" << heroTally.Log();
+    // The hero was hit on the way, and flew back in each time.
+    EXPECT_GT(heroTally.KnockOuts(), 0) << "this seed no longer tests the hero's return";
+    EXPECT_EQ(heroTally.Comebacks(), heroTally.KnockOuts()) << heroTally.Log();
+    // Every gem of the stage was handed out and came to an end before it cleared, type by type.
+    EXPECT_EQ(tally.HandedOut(), gems);
+    EXPECT_EQ(tally.Ended(), gems) << tally.Ways();
+    EXPECT_GT(Total(tally.Picked()), 0) << tally.Ways();
+    EXPECT_EQ(tally.Uncaught(), 0) << tally.FirstUncaught();
     // The cleared stage's slots no longer point at its destroyed enemies.
     for (const auto& wave : cleared.m_waveList)
         for (const auto& formation : wave->m_formationList)
